The print tests read PDFs back with pdftotext and pdfimages, but they only check that each tool finishes in time. If a tool crashes or exits with an error, its output is used as if it were good, and an empty image listing even counts as -2 images. Such a run should fail at the tool itself, with the tool's name and its error text, so that the real cause is clear.

Both pdfText and pdfImages start a QProcess, wait up to 30000 ms and check only the result of waitForFinished. That call returns true for any process that has ended, whether it succeeded, exited with an error code or crashed. Neither helper looks at exitStatus, exitCode or the standard error stream. A tool that cannot open its file therefore passes this check, and the helper goes on to process whatever standard output it got, which is probably nothing.

pdfImages makes this worse, because it subtracts the two header lines without checking that they are there. Suppose pdfimages exits with code 1 and prints nothing on standard output. Splitting the empty string with Qt::SkipEmptyParts gives 0 parts, so the present code returns -2. A caller that compares the count then probably reports -2 against the expected number, which looks like a fault in the printed page. With the same run, pdfText returns an empty string, and the text checks would report missing captions. In both cases the reason sits unread in standard error.

I put the process handling into one static helper, toolOutput, which both functions call. The alternative is to repeat the exit checks in each function, but the two already share the same start, wait and read steps, and the messages would soon drift apart. The helper keeps the 30-second limit and still returns whatever output was read, so the callers keep their shape. The checks stay non-fatal, because a function that returns a value cannot use the ASSERT macros. When the wait fails, the message carries errorString, which covers a tool that is not installed as well as a timeout. The exit check runs only after a successful wait, since the exit code of an unfinished process means nothing. It requires NormalExit together with code 0, because exitCode is not valid after a crash.

In pdfImages I test the number of lines before subtracting. With fewer than two lines there is no complete header, so the function records a failure and returns -1, which can never equal a real count. For the failed run above, the new code reports the exit code and the standard error text, then the missing header, and returns -1. For a listing with the two header lines and three image lines, there are 5 non-empty lines and the result is 3, as it is now. A PDF without images gives just the two header lines and still counts as 0, so a page without pictures stays valid.

No expectation about the pages has to change, because a successful run gives the same text and the same count as before. The ligature replacements still apply to the text that pdfText returns. I do not add a test that breaks a tool on purpose: it would have to catch an expected test failure, which is a lot of machinery for two small helpers. The existing read-back of printed pages probably exercises the successful path of both.

@@ -37,28 +37,44 @@
         img.fill(c);
         return img;
     }
-    // The text pdftotext reads from a file, and the number of its images.
-    static QString pdfText(const std::string &path)
+    // The standard output of a command-line PDF tool. A tool that does not start, crashes or ends
+    // with an error code fails the check with its name and the reason.
+    static QString toolOutput(const QString &program, const QStringList &args)
     {
         QProcess p;
-        p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+        p.start(program, args);
         // Waits up to 30 seconds. A timeout fails the check but still returns whatever output was
         // read.
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means something only once the tool has ended, and not after a crash.
+        if (finished) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                << p.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text pdftotext reads from a file.
+    static QString pdfText(const std::string &path)
+    {
         // The fonts' ligatures back to their letters.
-        return QString::fromUtf8(p.readAllStandardOutput())
+        return toolOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"})
             .replace(QString::fromUtf8("\xEF\xAC\x81"), QStringLiteral("fi"))
             .replace(QString::fromUtf8("\xEF\xAC\x82"), QStringLiteral("fl"));
     }
     // The number of images listed in a PDF.
     static int pdfImages(const std::string &path)
     {
-        QProcess p;
-        p.start("pdfimages", {"-list", QString::fromStdString(path)});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const QString list = toolOutput("pdfimages", {"-list", QString::fromStdString(path)});
+        const int lines = static_cast<int>(list.split('\n', Qt::SkipEmptyParts).size());
         // `pdfimages -list` prints two header lines before one line per image, so the count is the
-        // non-empty lines minus 2.
-        return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+        // non-empty lines minus 2. Without the header there is no count: -1 matches no page.
+        if (lines < 2) {
+            ADD_FAILURE() << "pdfimages printed no header for " << path;
+            return -1;
+        }
+        return lines - 2;
     }
     // The PDF written by the last print.
     std::string lastPdf() const
